Objects whose type asks for more than the default alignment bypass the watched allocator today. While watching is on, creating one adds nothing to Count or Alive, and FailAt cannot make it fail, so a leak or an unhandled failure there goes unnoticed. Creating and deleting such objects, singly or as arrays, with the throwing or the nothrow form of new, should be watched by the same rules as other uses of new. The memory must have the requested alignment, and a size too large to satisfy must fail in the usual way for that form.

The allocator replaces operator new in four forms: single and array, each throwing or nothrow. It replaces operator delete in four forms as well: single and array, each with and without a size. None of these takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one. That overload is not replaced here, so the standard library's own version serves the request.

The consequence is silent. The library's aligned new never reaches MayAllocate, so the allocation gets no number and FailAt cannot select it. It never reaches Counted either, so g_alive does not rise. The matching aligned delete is also the library's, and it probably ends in a plain free. Whether that free is a wrapped one depends on how the program is linked, so in some builds Alive could even fall for a block that never raised it.

This matters because of what the numbers are used for. Holdings returns Alive and MappedBytes as a statement of what is held, and the allocation test calls FailAt with one number after another to try failures in turn. An over-aligned object is missing from both: its leak does not appear in Alive, and its failure path is never exercised. Nothing signals the omission, so a clean result claims more than it has shown.

The remedy is to replace the aligned forms too, and to send them through the same two functions as the plain forms. MayAllocate keeps deciding whether a call may proceed, and Counted keeps recording the successful ones. An Allocate overload that takes the alignment does this in one expression, just as the existing one does for __real_malloc. The rules for watching therefore stay in one place, and aligned and plain allocations share a single numbering.

The memory itself has to come from somewhere that honours the alignment. I could ask __real_malloc for a larger block, move the pointer forward and keep the original pointer just before the block. That needs a different release path, and a mistake in it would corrupt the heap. std::aligned_alloc is simpler, because free accepts its blocks. Free can then stay as it is, with __real_free releasing both kinds. The programs wrap malloc, calloc, free, mmap and munmap, but not aligned_alloc, so I call it under its ordinary name.

aligned_alloc has a condition of its own: C11 asks for a size that is a multiple of the alignment. The size of an over-aligned type always is one, but a direct call to operator new can pass any size. I therefore round up in RoundedUp. A request for 100 bytes at alignment 64 leaves a remainder of 36, so 28 bytes are missing and 128 are asked for. A request for 128 bytes at the same alignment passes unchanged.

Two sizes need separate thought. Zero is already a multiple of everything, but aligned_alloc need not return a usable block for it, and operator new has to return a distinct one. The plain path raises zero to 1, and the aligned path raises it to one full alignment, which is 64 bytes at alignment 64. At the other end, rounding up can exceed what std::size_t holds. Wrapping around would turn a huge request into a tiny block, so RoundedUp returns 0 in that case and RealAligned returns null without calling the library.

Small alignments can also arrive, because a caller may write std::align_val_t(4) explicitly. Some implementations of aligned_alloc may refuse a value below the size of a pointer. RealAligned therefore raises the alignment to at least alignof(std::max_align_t), and memory on that stricter boundary still satisfies the weaker request. An alignment that is not a power of two breaks the language's own precondition for these operators, so I add no handling for it.

Failure has to look the same as it does for the plain forms. AllocateOrThrow currently allocates and then throws std::bad_alloc on null, and a second copy for the aligned case would repeat that check. I prefer to reduce it to OrThrow, which takes the pointer and does only the check. The throwing operators then pass it the result of whichever Allocate they need. The nothrow operators return that result directly, so they report failure as null. The plain throwing forms allocate and throw as before.

Consider a type of 128 bytes with alignment 64, created under a Watch(true) after FailAt(1). At present, the new expression succeeds if memory is available, Count stays at 0 and Alive does not rise. With the aligned forms replaced, the call becomes number 1, MayAllocate refuses it, and std::bad_alloc is thrown. After FailAt(0), the same expression succeeds, Count becomes 1 and Alive rises by 1. Deleting the object while still watched brings Alive back down by 1.

The deletes have to be replaced together with the news. Otherwise a counted block could be released by the library's version, and Alive would stay too high. I replace the single and array aligned deletes, each with and without a size, and all four call Free. The nothrow aligned deletes, which run only when a constructor throws, forward by default to the ordinary aligned delete, so they reach Free as well. The plain nothrow deletes already rely on the same forwarding.

One effect is visible to callers. Where watched code already creates over-aligned objects, Count is higher than before, and a given number passed to FailAt may now select a different allocation. That follows from the purpose, since the number is documented as that of a watched allocation. A test that steps through successive numbers should simply meet more failure points, although any place that hard-codes a number still has to be checked. std::align_val_t also needs C++17, which the build probably uses already.

A test should create an over-aligned object and an array of them while watched, and check that Count and Alive move and that the address is a multiple of the alignment. It should refuse the first allocation and expect std::bad_alloc from the throwing form and null from the nothrow form. Direct operator calls should cover size 0, a size such as 100 at alignment 64, and a size just below the maximum, which must fail. The unwatched case also deserves a check, because there neither count may change.

@@ -1,7 +1,8 @@
 /*
  * Counts the allocations made while watching is on and fails them on request. It does this by
- * replacing the global operator new and delete and by wrapping malloc, calloc, free, mmap and
- * munmap around the C library's own functions. All state lives in file-level globals: Watch turns
+ * replacing the global operator new and delete, the forms for over-aligned types included, and by
+ * wrapping malloc, calloc, free, mmap and munmap around the C library's own functions. The
+ * aligned forms get blocks from aligned_alloc. All state lives in file-level globals: Watch turns
  * watching on or off for a scope, and FailAt resets the count and picks the number that fails.
  * Every allocation passes MayAllocate before it reaches the real function. Blocks alive are
  * counted only while watched, and mapped bytes always.
@@ -10,10 +11,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 // The linker's names for the C library's own functions and for what stands in for them.
+// aligned_alloc needs no such name: programs do not wrap it, so it is called under its own.
 // NOLINTBEGIN
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -43,6 +48,30 @@
     return g_failure == WatchedAllocator::Failure::Once && g_count > g_failAt;
 }
 
+// The least multiple of the alignment that holds the size, because aligned_alloc asks for a
+// multiple. A zero size becomes one whole alignment, so that operator new still returns a distinct
+// block. The result is 0 when the multiple does not fit into std::size_t.
+std::size_t RoundedUp(std::size_t size, std::size_t alignment) {
+    if (size == 0) return alignment;
+    const std::size_t rest = size % alignment;
+    if (rest == 0) return size;
+    const std::size_t missing = alignment - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - missing) return 0;
+    return size + missing;
+}
+
+// What __real_malloc is to the plain forms of new, this is to the aligned ones. Null on failure.
+void* RealAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // A direct call may name an alignment below a pointer's size, which aligned_alloc may refuse.
+    // The stricter boundary satisfies the weaker request too.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = RoundedUp(size, boundary);
+    // Without this check a size too large to round would be taken for an empty one.
+    if (rounded == 0) return nullptr;
+    return std::aligned_alloc(boundary, rounded);
+}
+
 void* Counted(void* memory) {
     // Only successful watched allocations count as alive.
     if (g_isWatched && memory != nullptr) ++g_alive;
@@ -55,8 +84,12 @@
     return MayAllocate() ? Counted(__real_malloc(size == 0 ? 1 : size)) : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* memory = Allocate(size);
+// Aligned blocks share the numbering and the count of the plain ones.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return MayAllocate() ? Counted(RealAligned(size, alignment)) : nullptr;
+}
+
+void* OrThrow(void* memory) {
     // The throwing forms of new must throw rather than return null.
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -66,6 +99,8 @@
     // Any free while watched lowers the count, even of a block allocated unwatched, so Alive can
     // go below zero.
     if (g_isWatched && memory != nullptr) --g_alive;
+    // The C library's free also releases what aligned_alloc returned, so the aligned forms of
+    // delete need no path of their own.
     __real_free(memory);
 }
 
@@ -92,14 +127,32 @@
 
 // Names and shapes are the language's and the linker's.
 // NOLINTBEGIN
-void* operator new(std::size_t size) { return simulation::AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return simulation::AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return simulation::OrThrow(simulation::Allocate(size)); }
+void* operator new[](std::size_t size) { return simulation::OrThrow(simulation::Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return simulation::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return simulation::Allocate(size); }
+// The compiler picks these for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return simulation::OrThrow(simulation::Allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return simulation::OrThrow(simulation::Allocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return simulation::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return simulation::Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { simulation::Free(memory); }
 void operator delete[](void* memory) noexcept { simulation::Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { simulation::Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { simulation::Free(memory); }
+// The nothrow forms of delete are left to the library, which forwards them to the ones here.
+void operator delete(void* memory, std::align_val_t) noexcept { simulation::Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { simulation::Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { simulation::Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { simulation::Free(memory); }
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
